FtsRowSizes takes whatever the "sz" column of "_docsize" holds as a row's token count. An empty blob, a NULL, a value that is not a blob, or a blob that ends partway through a varint still yields a number. Once the first rows have agreed, that number goes to the caller with SQLITE_OK, so ranking works from a wrong length. Sizes like these, and column sizes too large for an int, should be treated as unreadable. Such a row should get xColumnSize's answer, including any error code, and should not affect the check of the other rows.

The weakness starts in FtsRowSizes::step(). It takes the bytes of column 1, passes them to row_size_tokens and stores the sum in m_tokens without asking whether those bytes can be a row size at all. The comment in read_varint says that input which ends early is not reported, so a damaged value still comes out as a plausible number.

This matters most after the first rows have been compared. In row_tokens, a result of zero or more is returned at once with SQLITE_OK when m_checked_rows has reached k_checked_rows. From then on xColumnSize is not consulted for that row, so a bad stored size becomes the row's length and nothing signals the problem. Before that point the looked-up count is what the caller gets, so the damage is limited to the comparison.

Take a row whose "sz" is an empty blob, reached after the checks are done. Today row_size_tokens sums nothing, m_tokens becomes 0, and row_tokens reports 0 tokens with SQLITE_OK. With the new code, stored_row_tokens sees the null pointer that SQLite gives for an empty blob and returns -1. The early return in row_tokens then does not apply, and xColumnSize supplies both the count and the result code. A row that really has no tokens is a different case: it is stored as zero bytes, one per column, and still reads as 0.

The second example is the two bytes 05 83. The first varint is 5, and the second starts with its continuation bit set and then runs out, so read_varint gives the 3 it has so far and the sum today is 8. The new code looks at the last byte, finds the high bit set and returns -1. A value of the wrong type is just as misleading. The integer 5 is converted to the text "5" by sqlite3_column_blob, and its single byte 0x35 reads as 53 tokens, so I test for SQLITE_BLOB before touching the bytes.

Looking only at the last byte is enough to detect a cut varint. A complete varint of up to eight bytes ends on a byte whose high bit is clear. The ninth byte is the one place where a set bit is legitimate, but a value that SQLite writes in nine bytes is far larger than an int, and I reject those anyway. That limit is natural because xColumnSize hands its answer back through an int. Limiting each column's value also keeps the sum well within int64_t.

I considered making row_size_tokens itself return -1 for bad input. It is a public function described as the sum of the varints in a range, and tests call it directly, so I prefer to leave its contract alone and put the judgement in a helper next to read_varint. The helper walks the blob once to check the values and then calls row_size_tokens for the sum. That is a second pass, but over a value with about one varint per column, so I accept it to keep a single definition of the sum.

Using -1 as the signal fits what read() already promises: it gives -1 when "_docsize" holds no size for the rowid or the size cannot be read. The step still succeeds and m_positioned is still set, because the cursor really is on that row. One damaged size therefore does not close the statement, and later rows can be reached from there as before.

The effect on the checks is deliberate. The comparison in row_tokens runs only when tokens is zero or more, so a malformed size does not raise m_checked_rows and cannot set m_sizes_differ. I think this is right, because the comparison asks whether the layout is understood correctly, and one damaged value says nothing about that. Well-formed sizes that disagree with xColumnSize still set the flag.

Callers may notice that a damaged row which used to come back with SQLITE_OK can now return an error, since xColumnSize probably reports a corrupt size record. I prefer that to a silently wrong score. The bm25 code skips row_token_count once trusted() is true, so it probably calls read() for the size later. It should already cope with -1 for a missing row, but that path has to be checked. I do not compare the number of varints with the table's column count, because step() has no FTS5 context to ask.

A test should overwrite "sz" in single rows of "_docsize" with an empty blob, NULL, the integer 5, the bytes 05 83 and a varint above the int range, and expect read() to give -1 for each while a neighbouring row keeps its count. A blob holding a single zero byte should still give 0. Another case should place a damaged row after the checked ones and expect row_tokens to match xColumnSize's count and result code. A last one should put it among the first rows and expect trusted() to become true once enough sound rows have agreed.

@@ -3,7 +3,8 @@
  * FTS5's own API on the first rows. For instances, the rest of the position list is decoded after
  * xPhraseFirst and compared with xPhraseNext, with progress kept in the caller's
  * PositionListCheck. For tokens, FtsRowSizes moves one statement through "_docsize" and compares
- * with xColumnSize. Until enough has agreed, and after a difference, the API's answer is the one
+ * with xColumnSize; a stored value that cannot be a row size is passed over, and its row is looked
+ * up instead. Until enough has agreed, and after a difference, the API's answer is the one
  * returned.
  */
 #include "index/fts_row_counts.h"
@@ -28,7 +29,8 @@
 // byte whole.
 uint64_t read_varint(const unsigned char*& at, const unsigned char* end) {
     // Bytes 0x81 0x00 give 1, then (1 << 7) | 0 = 128. Input that ends early is not reported: the
-    // bits read so far are returned, and 0 with `at` unmoved when nothing is left.
+    // bits read so far are returned, and 0 with `at` unmoved when nothing is left. A caller that
+    // has to know looks at the last byte beforehand, as stored_row_tokens does.
     uint64_t value = 0;
     for (int byte = 0; at < end; ++byte) {
         if (byte == 8) return (value << 8) | *at++;
@@ -37,6 +39,31 @@
         if (!(c & 0x80)) break;
     }
     return value;
+}
+
+// The largest int. xColumnSize answers in an int, so a column's stored size above this is damage.
+constexpr uint64_t k_most_column_tokens = 0x7FFFFFFF;
+
+// The token count in column 1, "sz", of the "_docsize" row that `statement` is on; -1 when the
+// value cannot be a row size, which is a blob of complete varints that each fit an int.
+int64_t stored_row_tokens(sqlite3_stmt* statement) {
+    // sqlite3_column_blob converts other types to text first: the integer 5 would arrive as "5",
+    // and its one byte 0x35 would read as 53 tokens.
+    if (sqlite3_column_type(statement, 1) != SQLITE_BLOB) return -1;
+    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
+    const int size = sqlite3_column_bytes(statement, 1);
+    // An empty blob arrives as a null pointer. It is not a row of 0 tokens, which is stored as a
+    // zero byte for each column.
+    if (!blob || size <= 0) return -1;
+    const unsigned char* const end = blob + size;
+    // Bytes 05 83 stop inside the second varint: a complete one ends on a byte with the high bit
+    // clear. Only a ninth byte may have it set, and a value written that long is over the limit
+    // below in any case.
+    if (end[-1] & 0x80) return -1;
+    for (const unsigned char* at = blob; at < end;) {
+        if (read_varint(at, end) > k_most_column_tokens) return -1;
+    }
+    return row_size_tokens(blob, end);
 }
 
 }  // namespace
@@ -188,8 +215,9 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
         m_id = sqlite3_column_int64(m_statement, 0);
-        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, 1));
-        m_tokens = row_size_tokens(blob, blob + sqlite3_column_bytes(m_statement, 1));
+        // A malformed size gives -1 here, but the cursor is on the row all the same, and later
+        // rows are reached from it as usual.
+        m_tokens = stored_row_tokens(m_statement);
         m_positioned = true;
         return true;
     }
@@ -218,6 +246,7 @@
     }
     // The cursor may have stopped past a rowid that has no entry. It stays there, so a later call
     // for that higher rowid is answered without another step.
+    // For a rowid whose entry holds a malformed size, m_tokens is itself -1.
     return m_id == rowid ? m_tokens : -1;
 }
 
@@ -225,11 +254,13 @@
 
 int FtsRowSizes::row_tokens(const Fts5ExtensionApi* api, Fts5Context* fts, int64_t& tokens) {
     tokens = m_sizes_differ ? -1 : read(api->xRowid(fts));
-    // A row missing from "_docsize" gives -1 and falls through to the lookup even after the checks
-    // are done, and does not count as checked.
+    // A row missing from "_docsize", or with a malformed size there, gives -1 and falls through to
+    // the lookup even after the checks are done. The caller then gets the lookup's result code too.
     if (tokens >= 0 && m_checked_rows >= k_checked_rows) return SQLITE_OK;
     int looked_up = 0;
     const int rc = api->xColumnSize(fts, -1, &looked_up);
+    // Such a row does not count as checked, nor as a difference: one damaged entry says nothing
+    // about how the other rows' sizes are read.
     if (rc == SQLITE_OK && tokens >= 0) {
         ++m_checked_rows;
         if (tokens != looked_up) m_sizes_differ = true;
